A micromechanical model written in rules can fail without telling its author. A misspelt key in get-fiber-eng-const or get-matrix-eng-const returns DBL_MAX, exactly like a known constant that is undefined. A model that stores no ply constant ends as quietly as one that worked.

Write a warning for a key that names no constant and list the valid keys. After a rule model's run, also warn if set-ply-eng-const stored nothing, and name any constants that these two functions read as undefined. During a run, name the model and give each wrong key once. Returned and stored values stay as they are.

Today ConstantOfKey walks its key table, returns GetDoubleVar for a match and falls through to DBL_MAX otherwise. In this program a stored double equal to DBL_MAX means undefined. A rule that asks for a key outside the table therefore gets the same answer as a rule that asks for a real constant nobody has entered. The rule cannot tell the two apart, and nothing is written that would help its author.

The setter already behaves differently. SetPlyEngConstClp reports a name without a variable, or a value that is not a number, and then returns without storing. A typing mistake on the output side is therefore announced, while the same mistake on the input side is silent. That asymmetry is the first thing I want to remove.

The second gap is in CallMicromechanicsModel. For a rule model it calls the rule function micromechanics with the model's function name and does nothing afterwards. If that rule function has no branch for the name, or gives up because an input is undefined, the call ends just like a successful one. Whatever the ply estimates held before is probably still there, so the user may well take old numbers for new ones.

I keep DBL_MAX as the return value for an unknown key. The documented contract of both getters promises it, and existing rule files may compare against it. The only difference is an extra line through WarnRuleFunction, which writes to the engine's warning channel. I prefer that to AppMessage, because rule functions already warn about bad arguments there and a wrong key is the same kind of mistake.

For example, take a rule that evaluates (get-matrix-eng-const "E") instead of using "Em". At present the result is DBL_MAX and no output. With the new lines the result is still DBL_MAX, and outside a model run the line "get-matrix-eng-const: 'E' is none of Em Gm num alpham betam" appears at once. Listing the keys comes straight from the table, so the text cannot drift from what the function accepts. An empty key, which is also what LexemeArgument gives for an argument that is neither a string nor a symbol, is shown as "<empty>", the same word the setter uses.

Inside a model the key alone is not enough, because several models may share a helper that contains the mistake. The getters do not know which model is running, so CallMicromechanicsModel has to provide that context. I introduce a small ModelRun record that exists for the duration of one call, with a file-local pointer to it. The getters and the setter write into the record when the pointer is set, and the warnings go out after the rule function returns, prefixed with the model's function name. Passing the record as a parameter is not possible, since the engine calls these functions with nothing but the environment.

Collecting the warnings also lets me drop repetitions within a run. A rule may read the same constant in several formulas, and one misspelling would otherwise produce several identical lines. AddOnce does a linear search, which is adequate because the lists hold a handful of entries. I do not suppress a warning across runs: the invalid-parameter message of the setter is also repeated each time, and remembering past reports would need a rule for forgetting them. If a plot calls a faulty model for many points, the lines will repeat per point, and I accept that.

To detect a run without a result I count successful stores. The increment sits directly after SetDoubleVar, so a call rejected with the invalid-parameter message does not count. A rule that deliberately stores DBL_MAX does count, since it made a decision about that constant. Rules can also write variables through the general store functions, and such a model would be reported although it stored something. For that reason the text says that set-ply-eng-const stored no ply constant and claims nothing wider.

An undefined input is the likeliest legitimate reason for storing nothing, so the warning names the known keys whose value was DBL_MAX when read. I considered reporting undefined inputs after every run and decided against it. A fibre without expansion coefficients is probably quite ordinary, and a model that still delivers its moduli should not produce a warning each time. For a hypothetical model mm-demo that reads an undefined "Em" and stops, the present code prints nothing of its own. The new code prints "micromechanics (model mm-demo): set-ply-eng-const stored no ply constant; undefined constants read: Em". If the same model stores one constant, that line does not appear.

The pointer needs care at its edges. RunRuleModel saves the previous value and restores it after the call, so a model started from within another model's run gets its own record and the outer one continues undisturbed. The restore happens before the warnings are written, so nothing refers to the finished record afterwards. The rule engine runs on the GUI thread only, so a plain pointer is sufficient. The Python branch of CallMicromechanicsModel is unchanged and sets no record; a getter reached from there warns immediately.

No signature known outside this code changes. ConstantOfKey gains a parameter for the rule function's name, but it is local, and its two callers are GetFiberEngConstClp and GetMatrixEngConstClp. A model that uses valid keys and stores at least one constant produces exactly the output it does now. A test that compares the complete output of a model storing nothing would see the additional line, which is the requested difference.

Tests should pin down that an unknown key still returns DBL_MAX and warns immediately outside a run, and that a valid key with an undefined value adds no warning there. Within a run they should check that reading one wrong key twice gives one line naming the model. They should also cover a run that stores nothing, with and without undefined inputs, and a run whose only set-ply-eng-const call is rejected, which must count as storing nothing. Finally, a getter called after a finished run should warn at once again, which shows that the pointer is restored.

@@ -10,9 +10,29 @@
 #include "python/python.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one call of a rule model leaves to report; the rule functions below
+// fill it while the model runs.
+struct ModelRun {
+    std::vector<std::string> warnings;      // about keys that name no constant
+    std::vector<std::string> undefinedKeys; // constants that were undefined when read
+    int storedCount = 0;                    // stores made by set-ply-eng-const
+};
+
+// The record of the rule model that is running; null while none runs.
+ModelRun* CurrentModelRun = nullptr;
+
+// Appends the text unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
 
 // A key of get-fiber-eng-const or get-matrix-eng-const and its variable.
 struct ConstantKey {
@@ -32,16 +52,60 @@
     {"alpham", VRMA_alpha}, {"betam", VRMA_beta},
 };
 
-// The current item's value of the variable the key names; DBL_MAX for a key
-// that names none.
+// Warns that `key` is none of `keys` and lists them: at once outside a model
+// run, else after the run and once per key.
 template <size_t N>
-double ConstantOfKey(void* environment, const ConstantKey (&keys)[N])
+void WarnUnknownKey(void* environment, const char* function, const std::string& key,
+                    const ConstantKey (&keys)[N])
+{
+    std::string text = function;
+    text += ": '" + (key.empty() ? std::string("<empty>") : key) + "' is none of";
+    for (const ConstantKey& row : keys)
+        text.append(" ").append(row.key);
+    if (CurrentModelRun == nullptr)
+        WarnRuleFunction(environment, text);
+    else
+        AddOnce(CurrentModelRun->warnings, text);
+}
+
+// The current item's value of the variable the key names; DBL_MAX, with a
+// warning of the rule function `function`, for a key that names none.
+template <size_t N>
+double ConstantOfKey(void* environment, const char* function, const ConstantKey (&keys)[N])
 {
     const std::string key = LexemeArgument(environment, 1);
-    for (const ConstantKey& row : keys)
-        if (key == row.key)
-            return GetDoubleVar(row.var);
+    for (const ConstantKey& row : keys) {
+        if (key != row.key)
+            continue;
+        const double value = GetDoubleVar(row.var);
+        if (value == DBL_MAX && CurrentModelRun != nullptr)
+            AddOnce(CurrentModelRun->undefinedKeys, key);
+        return value;
+    }
+    WarnUnknownKey(environment, function, key, keys);
     return DBL_MAX;
+}
+
+// Calls the rule function micromechanics for the model and then writes the
+// warnings of the run, one more when the model stored no ply constant.
+void RunRuleModel(void* environment, const std::string& function)
+{
+    ModelRun run;
+    ModelRun* const outer = CurrentModelRun;
+    CurrentModelRun = &run;
+    CallMainRuleFunction(environment, "micromechanics", function.c_str());
+    CurrentModelRun = outer;
+
+    if (run.storedCount == 0) {
+        std::string text = "set-ply-eng-const stored no ply constant";
+        if (!run.undefinedKeys.empty())
+            text += "; undefined constants read:";
+        for (const std::string& key : run.undefinedKeys)
+            text.append(" ").append(key);
+        run.warnings.push_back(text);
+    }
+    for (const std::string& text : run.warnings)
+        WarnRuleFunction(environment, "micromechanics (model " + function + "): " + text);
 }
 
 } // namespace
@@ -55,12 +119,12 @@
 
 double GetFiberEngConstClp(void* environment)
 {
-    return ConstantOfKey(environment, FiberConstantKeys);
+    return ConstantOfKey(environment, "get-fiber-eng-const", FiberConstantKeys);
 }
 
 double GetMatrixEngConstClp(void* environment)
 {
-    return ConstantOfKey(environment, MatrixConstantKeys);
+    return ConstantOfKey(environment, "get-matrix-eng-const", MatrixConstantKeys);
 }
 
 double GetVolumeFractionClp(void* environment)
@@ -89,6 +153,8 @@
         return;
     }
     SetDoubleVar(var, value);
+    if (CurrentModelRun != nullptr)
+        ++CurrentModelRun->storedCount;
 }
 
 double GetDoubleVarClp(void* environment)
@@ -115,7 +181,7 @@
     MicMecGetModel(index, function, kind);
     if (kind == MICMEC_RULES) {
         if (void* environment = GetClipsEnvironment())
-            CallMainRuleFunction(environment, "micromechanics", function.c_str());
+            RunRuleModel(environment, function);
     } else if (kind == MICMEC_PYTHON) {
         CallPythonMicromechanicsModel(function.c_str());
     }
